The timeouts in the window driver are not real times. The waits for a window, for a message box and for a process to end count only their nominal 20 ms pauses, so a failing 20000 ms wait can run well past 20 seconds. The wait for an answered box to close has the same flaw with its 5 s limit.

Make these limits mean elapsed time. Each wait should also check once more when its time is up, so that something already there is still noticed, even with a timeout of 0. Results should otherwise stay the same.

The loops in WaitForWindow, WaitForMessageBox and EndsWithoutMessageBox share one shape. A variable named waited starts at 0, grows by 20 per round and is compared with timeoutMs. No clock is read anywhere in them, so waited is a count of rounds multiplied by 20 and not a time. The comment in WaitForWindow admits this: only the sleeps are counted, and the real wait can exceed timeoutMs.

Two costs escape that count. The first is EnumWindows with its callback, which runs over the top-level windows in every round. The second is the pause itself, because Sleep(20) promises at least roughly 20 ms and is rounded to the system timer. With a coarse timer tick of about 15.6 ms, such a sleep probably takes about 31 ms. That makes the second cost the larger one on many machines, and the comment does not mention it.

Some numbers show the effect. With timeoutMs at 20000 the present loop makes 1000 rounds. If a round really costs 32 ms, a window that never appears is reported missing after 32 seconds. When the limit is elapsed time, the same call gives up after about 20 seconds, whatever a round costs. This matters most in a failing test, where the whole timeout is spent and the stated limit should be the one that applies.

Answer has a variant of the same loop: 250 rounds of Sleep(20) while IsWindow is still true, described as 5 s. The arithmetic in its comment is right only for exact sleeps, so the limit has to become 5000 ms of elapsed time there too. It still returns nothing, and a box that closes promptly ends the wait as early as it does now.

The present loops have a second weakness at their end. They look, sleep, and then test the counter, so the last thing they do before giving up is a pause and not a look. With timeoutMs at 50, waited takes the values 0, 20 and 40. That gives three looks and then a final Sleep(20), and a window that appears during that sleep is missed. With timeoutMs at 0 the body never runs, so a window that is already on the desktop is reported as absent.

Measuring real time would make this second weakness worse if I only swapped the counter for a clock. On a busy machine the test process can be descheduled for a long stretch, and a plain comparison against the clock could then give up after very few looks. So I want the order to be: note whether the time is over, look, and only then give up. The look that follows an expired deadline is the last one, and it always takes place.

I put the clock arithmetic in a small struct, Deadline, and the common loop in a template, LookUntil, which takes the look as a callable. Correcting each loop separately would mean writing the expiry test, the shortened pause and the last look four times, and those are the details that are easy to get subtly wrong. The three waits that only ask whether something is there yet fit LookUntil directly: WaitForWindow, WaitForMessageBox and Answer.

EndsWithoutMessageBox does not fit it as well. It has two ways to stop with opposite results, and its pause is WaitForSingleObject on the process handle, so the end of the process wakes it at once. Forcing it through LookUntil would replace that wait with a plain Sleep. I therefore keep its own loop, but it takes its pauses and its expiry from Deadline, so the time rule is still written in one place.

That function needs one more precaution. If the handle is invalid, WaitForSingleObject returns WAIT_FAILED immediately. Today the counter still advances by 20 per round, so the loop burns through its rounds quickly and returns false. With a real clock the same case would spin without any pause for the full 20 seconds. Returning false as soon as the state is WAIT_FAILED gives the result the present code reaches anyway, because a box found later would give false as well.

For the clock I use GetTickCount, which comes with the Windows API that the file already relies on and needs no new include. Its resolution of some 10 to 16 ms is fine next to pauses of 20 ms. The value wraps around after 49.7 days of uptime, but the unsigned subtraction of start from the current count stays correct across the wrap. Comparing elapsed time with the timeout is therefore safe, whereas comparing against a precomputed end tick would not be.

The pause is 20 ms or whatever is left, if that is less. For a timeout of 50 ms and ideal sleeps, the looks fall at 0, 20, 40 and 50 ms, the last after a pause of 10 ms. For a timeout of 0, Left returns 0 at once, so there is one look and no pause: a shown window is returned, and a missing one gives nullptr. The limit can still be exceeded by the length of one look and by the rounding of the last sleep, but no longer by an amount that grows with the number of rounds.

The 50 ms pause after a find stays as it is. It gives the last controls of a window time to appear, and it is not part of the search, so a window found at the very end is returned slightly after the deadline. The same holds for reading the caption and text in WaitForMessageBox. Both message-box waits also need the same search, so I give it a small function, ShownBox, which returns the handle or null.

Callers keep their signatures and defaults. The setup run test calls EndsWithoutMessageBox(process), and the uninstall test calls WaitForWindow(caption), both with the default of 20000. What they can notice is that a failure arrives sooner in real time. A very slow machine that has been living off the uncounted time would now reach the limit, and the honest remedy there is a larger timeoutMs.

A test should pin down the edges more than the exact duration. With a timeout of 0, a window that is already shown must be found and an unknown caption must give nullptr. A wait of a few hundred milliseconds for an unknown caption should last at least about that long, with a generous upper bound, since scheduling makes tight bounds flaky. For EndsWithoutMessageBox, an already ended process with a timeout of 0 should give true when no box is on the desktop, and an invalid handle should give false promptly.

@@ -1,7 +1,8 @@
 /*
  * Drives another process's windows from a test. It polls the desktop every 20 ms until a timeout,
  * to find a shown top-level window by caption or a message-box dialog, and pauses briefly once one
- * is found. Each search passes a small struct through the LPARAM of EnumWindows or
+ * is found. Timeouts are elapsed time by the system clock, and one last look is taken when the time
+ * is over. Each search passes a small struct through the LPARAM of EnumWindows or
  * EnumChildWindows; the callback fills its found field and returns FALSE to stop. Later helpers
  * take the found handle and read or set control text, post clicks and closes, or inject keys.
  */
@@ -10,6 +11,47 @@
 namespace {
 
 bool HasChildren(HWND window) { return GetWindow(window, GW_CHILD) != nullptr; }
+
+const DWORD kLookEveryMs = 20;
+const DWORD kAnswerTimeoutMs = 5000;
+
+// What is left of a timeout by the system clock. The time that a look at the desktop takes counts,
+// and so does the time that a Sleep takes beyond what it was asked for.
+struct Deadline {
+    DWORD start;
+    DWORD timeoutMs;
+
+    explicit Deadline(DWORD timeout) : start(GetTickCount()), timeoutMs(timeout) {}
+
+    // The tick count wraps around after 49.7 days; the unsigned difference stays right across that.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+
+    bool Over() const { return Left() == 0; }
+
+    // The pause before the next look, cut to the time that is left; 0 once the time is over.
+    DWORD Pause() const {
+        const DWORD left = Left();
+        return left < kLookEveryMs ? left : kLookEveryMs;
+    }
+};
+
+// Calls `look` until it returns true or the time is over; false when it never did. There is always
+// at least one look, even for a timeout of 0.
+template <typename Look>
+bool LookUntil(DWORD timeoutMs, Look look) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the end of the time and
+        // sees whatever appeared during the last pause.
+        const bool last = deadline.Over();
+        if (look()) return true;
+        if (last) return false;
+        Sleep(deadline.Pause());
+    }
+}
 
 struct BoxSearch {
     HWND found = nullptr;
@@ -27,6 +69,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The message box that is on the desktop now; null for none.
+HWND ShownBox() {
+    BoxSearch search;
+    EnumWindows(FindBox, (LPARAM)&search);
+    return search.found;
 }
 
 struct WindowSearch {
@@ -54,57 +103,49 @@
 }  // namespace
 
 HWND WaitForWindow(const std::string& caption, const char* className, DWORD timeoutMs) {
-    // Only the 20 ms sleeps are counted, not enumeration time, so the real wait can exceed
-    // timeoutMs. The default of 20000 allows 1000 rounds.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        WindowSearch search = {caption.c_str(), className, nullptr};
+    WindowSearch search = {caption.c_str(), className, nullptr};
+    const bool shown = LookUntil(timeoutMs, [&] {
         EnumWindows(FindShownWindow, (LPARAM)&search);
-        HWND window = search.found;
-        if (window) {
-            Sleep(50);  // the last controls of a window that is still being filled
-            return window;
-        }
-        Sleep(20);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    if (!shown) return nullptr;
+    // This pause is not part of the search and comes on top of the time that the search took.
+    Sleep(50);  // the last controls of a window that is still being filled
+    return search.found;
 }
 
 bool WaitForMessageBox(MessageBoxSeen& box, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        BoxSearch search;
-        EnumWindows(FindBox, (LPARAM)&search);
-        if (search.found) {
-            // This is the same short pause as in WaitForWindow, taken before the caption and text
-            // are read.
-            Sleep(50);
-            box.window = search.found;
-            box.caption = TextOf(search.found);
-            box.text = ControlText(search.found, 0xFFFF);
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+    HWND found = nullptr;
+    if (!LookUntil(timeoutMs, [&] { return (found = ShownBox()) != nullptr; })) return false;
+    // This is the same short pause as in WaitForWindow, taken before the caption and text are read.
+    Sleep(50);
+    box.window = found;
+    box.caption = TextOf(found);
+    box.text = ControlText(found, 0xFFFF);
+    return true;
 }
 
 void Answer(const MessageBoxSeen& box, int buttonId) {
-    // This sends the message the button itself would send to its parent. It then waits up to 250 ×
-    // 20 ms = 5 s for the box to be destroyed, so a following WaitForMessageBox does not find the
-    // same box again.
+    // This sends the message the button itself would send to its parent. It then waits up to
+    // kAnswerTimeoutMs for the box to be destroyed, so a following WaitForMessageBox does not find
+    // the same box again.
     PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), (LPARAM)GetDlgItem(box.window, buttonId));
-    for (int i = 0; i < 250 && IsWindow(box.window); ++i) Sleep(20);
+    LookUntil(kAnswerTimeoutMs, [&] { return !IsWindow(box.window); });
 }
 
 bool EndsWithoutMessageBox(HANDLE process, DWORD timeoutMs) {
     // A box holds the process until it is answered, so it cannot come and go between two looks.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-        BoxSearch search;
-        EnumWindows(FindBox, (LPARAM)&search);
-        if (search.found) return false;
-        // The 20 ms wait on the process handle is also the pause between looks.
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return true;
-    }
-    return false;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.Over();
+        if (ShownBox()) return false;
+        // The wait on the process handle is also the pause between looks; on the last look it only
+        // asks whether the process has ended.
+        const DWORD state = WaitForSingleObject(process, deadline.Pause());
+        if (state == WAIT_OBJECT_0) return true;
+        // A handle that cannot be waited on fails at once, which would leave no pause at all.
+        if (state == WAIT_FAILED || last) return false;
+    }
 }
 
 std::string TextOf(HWND window) {
